On the printed report's item pages, nothing keeps a long text on the paper. An item whose name and symbol are wider than the page runs off the right edge, so the symbol is lost. A long document title runs off both sides of the header and pushes the date and time off the page.

Such a line should be shortened visibly, with "..." where text is left out, and stay inside the page margins. A short symbol and the header's date and time should remain whole. Lines that already fit must print as they do today, and pagination must not change.

The item pages draw two kinds of text whose length the user decides: the first line of each block, which joins the item's name and symbol, and the header, which joins the document title and the time of the report. Neither is measured before it is drawn. `drawBlock` starts each line at `4 * unit` and does not even know the page width, while `drawReportPage` centres the header on `pageWidth / 2`, whatever its width.

Long texts are legitimate input. The item settings allow 255 characters each for name and symbol, and a document title can be as long as a file name. The canvas only promises to put a text at a point with an alignment. It neither wraps nor clips for the caller, so fitting the text is this report's job.

The damage falls on the most useful part of each line. In a block the symbol comes last, so it is the first thing to leave the page on the right. In the header the time comes last. Because the line is centred, an overlong title also loses its own beginning on the left.

Here is a block example with a block font in which every character is 20 pixels wide, on a page 1000 pixels wide. The unit is then 20 and the text starts at 80. A name of 60 characters with the symbol ABC gives 66 characters, or 1320 pixels, so today the line ends at 1400 and the symbol is entirely off the page. If I leave one unit free on the right, the room is 900 pixels, which is 45 characters. The new line holds 36 characters of the name, then "...", then " - ABC", and ends at 980.

The header behaves similarly. With 20 pixels per character in the title font, a 60-character title and a 14-character time give 77 characters, or 1540 pixels. Centred on 500, the line runs from -270 to 1270 and the time starts at 990, so it is practically gone. With a margin of `layout.headerTop` on each side, which is the width of an "M" in the title font, the room is 960 pixels. The new header keeps 28 characters of the title, then "...", and the whole time, and it runs from 20 to 980.

Wrapping would keep all the text, but it does not suit this report. Blocks are stepped down the page by a fixed distance of two line steps plus a gap, and `reportPageCount` gets no page width, so it could not know that a block has grown. Shortening leaves the vertical layout and the page count alone. A smaller font is no option either, because the canvas offers a fixed set of fonts and no sizes.

I want one helper, `fitLine`, that measures the complete line as it will be drawn. The caller passes the part that may be shortened and a function that composes the line around it. Measuring the parts separately and adding their widths would assume that widths add up exactly, which kerning and rounding on a real printer font need not respect. For the header the composing function is simply `reportHeader`, so its format stays in one place.

The cut must not split a UTF-8 character, since canvas texts are UTF-8 and half a character would print as rubbish. I therefore collect the offsets at which characters start and only cut there. A cut can still separate a letter from a combining accent that follows it, which I accept: the result is still valid text. Spaces directly before the mark are dropped so that it sits against the last word.

`std::partition_point` over those offsets finds the longest beginning that fits in a handful of measurements, even for 255 characters. It relies on longer beginnings being no narrower. Should kerning break that by a pixel, the chosen beginning might be slightly shorter than the best one, but it is still one that was measured and found to fit, because the search only moves past offsets that passed the test.

The symbol needs a rule of its own, because it can be long too. When the joined line does not fit, the symbol may take half of the room, or whatever the name leaves free if that is more. A short symbol therefore always survives whole on a page of ordinary width, and a short name beside a huge symbol is not sacrificed. With the same 45-character room and 60 characters in both texts, the symbol gets 450 pixels, which is 19 characters and the mark, and the name gets 17 characters and the mark.

Before any of that, `blockTitle` measures the untouched line and returns it if it fits. This guarantees that ordinary reports print the same texts as today, independently of how the widths of the separate parts round. On a page too narrow even for the mark, the line falls back to "..." in place of the text and may still overrun. That is a degenerate page, and I prefer a visible mark there to an empty line. An empty text is never replaced by the mark, as nothing was left out of it.

`reportBlockLines` and `reportHeader` have to keep returning full texts. They have no canvas to measure with, and tests call `reportBlockLines` directly. So the shortening happens at drawing time: `drawBlock` takes the page width and replaces only the first of the three lines. The other two consist of labels and formatted figures, where an ellipsis could turn a number into a wrong one, so I leave them as they are. Since name and symbol are now joined in two places and the header uses the same separator, a small `joinedText` holds it.

The current font matters for measuring. The header is measured after the title font is set, and the blocks after the block font is set, which is already the order in `drawReportPage`. No further font change is needed, and `fitLine` itself never touches the font or the pen.

Tests should draw page 2 on a recording canvas with fixed character widths. They should check that a long name keeps its symbol and ends within the margin, that two long texts both get a mark, that a long title keeps the time, and that a name made of multi-byte characters is cut between characters. One more case should place a line exactly as wide as the room and expect it unchanged, because the comparison is `<=`.

@@ -4,6 +4,8 @@
  * reportLayout measures the fonts on the canvas, and reportPageCount, reportPageItems and
  * drawReportPage all derive blocks per page from it, so they agree only while the canvas and page
  * height stay the same.
+ * Names, symbols and the document's title can be wider than the page. The item pages shorten them
+ * with "..." when drawing, so that each block keeps its height and the page count stays valid.
  */
 #include "charts/printedreport.h"
 
@@ -14,7 +16,12 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 
@@ -23,10 +30,19 @@
 // Shared by the chart page's stamp, the block pages' header and each block's date line.
 constexpr const char* kReportTimeFormat = "%x %H:%M";
 
+// Stands where the end of a text was left out because the page is too narrow for it.
+constexpr const char* kEllipsis = "...";
+
 int wholeDays(std::int64_t from, std::int64_t to)
 {
     // The result is truncated toward zero: 1.9 days give 1.
     return static_cast<int>((to - from) / 86400);
+}
+
+// Two texts as the report joins them: name and symbol, or document title and time.
+std::string joinedText(std::string_view left, std::string_view right)
+{
+    return std::string(left) + " - " + std::string(right);
 }
 
 // The value of the holding, with its gain over the average buy price when there is one.
@@ -38,6 +54,58 @@
     if (value != 0 && settings.quantity != 0 && settings.averageBuyPrice != 0)
         return printfText("%4.2f (%+2.2f%%)", amount, value * 100 / settings.averageBuyPrice - 100);
     return printfText("%4.2f", amount);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: the places where it can be cut
+// without splitting one.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The line that compose makes of text. Where it is wider than room in the current font, text is
+// replaced by its longest beginning that fits with the ellipsis after it. On a page too narrow
+// even for that, the ellipsis alone stands for text and the line stays wider than room.
+template <typename Compose>
+std::string fitLine(Canvas& canvas, std::string_view text, int room, const Compose& compose)
+{
+    const std::string line = compose(text);
+    if (text.empty() || canvas.textExtent(line).width <= room)
+        return line;
+
+    const auto shortened = [&](std::size_t end) {
+        std::string_view head = text.substr(0, end);
+        while (head.ends_with(' '))
+            head.remove_suffix(1);
+        return compose(std::string(head) + kEllipsis);
+    };
+    // The whole line is measured each time, since the widths of its parts need not add up exactly.
+    const std::vector<std::size_t> cuts = characterStarts(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return canvas.textExtent(shortened(end)).width <= room;
+    });
+    return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
+
+// The first line of an item's block, at most room wide: name and symbol, shortened where needed.
+std::string blockTitle(Canvas& canvas, const ItemSettings& settings, int room)
+{
+    const std::string whole = joinedText(settings.name, settings.symbol);
+    if (canvas.textExtent(whole).width <= room)
+        return whole;
+    // The symbol may take half of the room, or all that the name leaves free when that is more.
+    // The name then gets what the symbol did not use.
+    const int besideName = room - canvas.textExtent(joinedText(settings.name, {})).width;
+    const std::string symbol = fitLine(canvas, settings.symbol, std::max(room / 2, besideName),
+                                       [](std::string_view text) { return std::string(text); });
+    return fitLine(canvas, settings.name, room,
+                   [&symbol](std::string_view name) { return joinedText(name, symbol); });
 }
 
 // The chart page: the chart above a line that says when the report was made, so the
@@ -63,10 +131,13 @@
 }
 
 // One item's block with its top at top: the dot in the item's colour, under it a sample
-// of its curve's line, and the three lines of text.
-void drawBlock(Canvas& canvas, const ReportLayout& layout, int top, const SecurityItem& item, std::size_t index)
+// of its curve's line, and the three lines of text. The first of them is shortened to end at
+// least one unit before the page's right edge. The block font is the current one.
+void drawBlock(Canvas& canvas, const ReportLayout& layout, int pageWidth, int top, const SecurityItem& item,
+               std::size_t index)
 {
     const int unit = layout.markWidth;
+    const int textLeft = 4 * unit;
     const std::uint32_t colour = item.settings().chart.lineColour;
     canvas.filledEllipse({unit, top + static_cast<int>(0.1 * layout.lineHeight), 2 * unit,
                           top + static_cast<int>(0.9 * layout.lineHeight)},
@@ -78,9 +149,12 @@
     canvas.line({unit, sampleY}, {3 * unit, sampleY});
 
     canvas.setPen({kChartBlack});
+    // The other two lines hold figures, which a cut could turn into wrong ones.
+    std::array<std::string, 3> lines = reportBlockLines(item);
+    lines.front() = blockTitle(canvas, item.settings(), pageWidth - textLeft - unit);
     int y = top;
-    for (const std::string& line : reportBlockLines(item)) {
-        canvas.text({4 * unit, y}, line, TextAlign::Left);
+    for (const std::string& line : lines) {
+        canvas.text({textLeft, y}, line, TextAlign::Left);
         y += layout.lineStep;
     }
 }
@@ -136,7 +210,7 @@
 
 std::string reportHeader(std::string_view documentTitle, TimeStamp now)
 {
-    return std::string(documentTitle) + " - " + formatLocalTime(now, kReportTimeFormat);
+    return joinedText(documentTitle, formatLocalTime(now, kReportTimeFormat));
 }
 
 std::array<std::string, 3> reportBlockLines(const SecurityItem& item)
@@ -155,7 +229,8 @@
     const int lastDays = item.referenceTime(reference, false) ? wholeDays(reference, last) : 0;
 
     const auto label = [](const char* column) { return translate("Report", column); };
-    return {settings.name + " - " + settings.symbol,
+    // Name and symbol are given in full here; drawBlock shortens them to the page.
+    return {joinedText(settings.name, settings.symbol),
             label(strings::kColumnDate) + " " + formatLocalTime(last, kReportTimeFormat) + " : " +
                 printfText("%3.4f", value) + "      " + label(strings::kColumnAmountInvested) + ": " +
                 amountText(value, settings),
@@ -183,12 +258,16 @@
         return;
     canvas.setFont(ChartFont::Title);
     canvas.setPen({kChartBlack});
-    canvas.text({pageWidth / 2, layout.headerTop}, reportHeader(documentTitle, now), TextAlign::Centre);
+    // The header keeps as much room at each side as above it. Only the title is shortened, so the
+    // time stays readable.
+    const std::string header = fitLine(canvas, documentTitle, pageWidth - 2 * layout.headerTop,
+                                       [now](std::string_view title) { return reportHeader(title, now); });
+    canvas.text({pageWidth / 2, layout.headerTop}, header, TextAlign::Centre);
 
     canvas.setFont(ChartFont::Block);
     int top = layout.header;
     for (std::size_t i = range.first; i < range.last; ++i) {
-        drawBlock(canvas, layout, top, *items[i], i);
+        drawBlock(canvas, layout, pageWidth, top, *items[i], i);
         // Each step is 2.4 plus 1.5 font heights, about the 3.9 that reportLayout budgets per
         // block.
         top += 2 * layout.lineStep + layout.blockGap;
